KELMSEND_NAMESERVER can point MX lookups at one name server only, so a user who overrides the machine's configuration has no way to name a second server as a fallback. Let the variable hold several ADDRESS[:PORT] entries separated by commas, used in the order written. Entries whose ports differ should be refused with a clear error. A value with a single server must keep working as it does today.

applyNameServerOverride passes the whole value of KELMSEND_NAMESERVER to SplitHostAndPort once, takes one host and one port from the result, and builds a StaticSystemConfiguration from QStringList{address}. The limit therefore lies in how the variable is read, not in what receives the result. The constructor of StaticSystemConfiguration already takes a QStringList of servers, and NetworkParameters describes DnsServers as address texts in the order the resolver uses them. A machine's own configuration can name several servers, so the override is the poorer of the two.

I split the value at commas and run each entry through the same SplitHostAndPort call, collecting the hosts in order. A comma is safe as a separator because it has no place in an address, whereas a colon already belongs to ports and IPv6 addresses. SplitAddresses would be a tempting helper, but it drops empty entries and also splits at ";". An empty value would then yield no server at all instead of reaching SplitHostAndPort, as it does now. With a plain split, an empty value is still one empty entry and meets the same check.

Ports need a decision, because SetServerPort takes a single port for the lookups. Keeping only the first or last port would silently query some server on the wrong one. I compare the effective ports instead, where an entry without a port counts as modMXQuery::kDnsPort, and return an error that shows the whole value when two of them differ. Giving each server its own port would need a change in the resolver's interface, which is more than this variable justifies.

For "127.0.0.1:5353", the present lines give the address list 127.0.0.1 and port 5353, and the new lines give the same. For "10.0.0.1,10.0.0.2", the present lines hand the whole text to SplitHostAndPort, which can at best return it as one host, so two servers never result. The new lines give both addresses in that order, on kDnsPort. For "10.0.0.1:5353,10.0.0.2", the new lines return "KELMSEND_NAMESERVER: the name servers must share one port: " followed by that value. An entry that SplitHostAndPort refuses produces the existing "not ADDRESS[:PORT]" text, now naming that entry. For a value without a comma, the entry is the whole value, so the message is unchanged.

The KELMSEND_DOMAIN handling needs no change, since the domain applies to the lookup and not to a particular server. The description of the variable at the top has to mention the list and the port rule. A test should pin down the single-server value, a list whose second server answers when the first does not, bracketed IPv6 entries with equal ports, differing ports, and a trailing comma, which probably fails as an empty address. Moving on to the next server is the resolver's job. It probably does so already for the machine's own servers, but that still has to be checked.

@@ -11,8 +11,9 @@
 //   KELMSEND_CONFIG      the configuration file (see cli/account.h)
 //   KELMSEND_PASSWORD    the password for --auth and --pop3 (the variable's
 //                        name can be changed with --password-env)
-//   KELMSEND_NAMESERVER  ADDRESS[:PORT]: the name server that MX lookups ask
-//                        instead of the machine's configured one
+//   KELMSEND_NAMESERVER  ADDRESS[:PORT][,ADDRESS[:PORT]...]: the name servers
+//                        that MX lookups use, in this order, instead of the
+//                        machine's configured ones; all on the same port
 //   KELMSEND_DOMAIN      with KELMSEND_NAMESERVER: the domain that "kelmsend
 //                        mx" and a send without --server look up (default:
 //                        the machine's DNS domain)
@@ -97,20 +98,32 @@
     return in.isOpen() ? in.readAll() : QByteArray();
 }
 
-// KELMSEND_NAMESERVER points the MX lookups at one name server. Returns an
-// error text for a value that is not ADDRESS[:PORT] ([IPV6-ADDRESS]:PORT).
+// KELMSEND_NAMESERVER points the MX lookups at the name servers it lists,
+// separated by ",", in their order. Returns an error text for an entry that
+// is not ADDRESS[:PORT] ([IPV6-ADDRESS]:PORT), and for entries whose ports
+// differ: the lookups have one port for all servers.
 QString applyNameServerOverride() {
     const std::optional<QString> value = environment(QStringLiteral("KELMSEND_NAMESERVER"));
     if (!value) {
         return QString();
     }
-    const HostAndPort server = SplitHostAndPort(*value);
-    if (!server.error.isEmpty()) {
-        return "KELMSEND_NAMESERVER: not ADDRESS[:PORT]: " + *value;
-    }
-    const QString address = server.host;
-    const quint16 port =
-        server.port != 0 ? static_cast<quint16>(server.port) : modMXQuery::kDnsPort;
+    QStringList addresses;
+    quint16 port = modMXQuery::kDnsPort;
+    // An empty value is one empty entry, refused or not like any other.
+    const QStringList entries = value->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const HostAndPort server = SplitHostAndPort(entry);
+        if (!server.error.isEmpty()) {
+            return "KELMSEND_NAMESERVER: not ADDRESS[:PORT]: " + entry;
+        }
+        const quint16 entryPort =
+            server.port != 0 ? static_cast<quint16>(server.port) : modMXQuery::kDnsPort;
+        if (!addresses.isEmpty() && entryPort != port) {
+            return "KELMSEND_NAMESERVER: the name servers must share one port: " + *value;
+        }
+        port = entryPort;
+        addresses << server.host;
+    }
     QString domain = environment(QStringLiteral("KELMSEND_DOMAIN")).value_or(QString());
     if (domain.isEmpty()) {
         // Only the machine's configuration file is read for it; its name
@@ -121,7 +134,7 @@
         }
     }
     modMXQuery::SetSystemConfiguration(
-        std::make_shared<modMXQuery::StaticSystemConfiguration>(QStringList{address}, domain));
+        std::make_shared<modMXQuery::StaticSystemConfiguration>(addresses, domain));
     modMXQuery::SetServerPort(port);
     return QString();
 }
